The FPU= compiler is meant to load the operand that needs more stack first, but it loses track of this once an earlier part of the expression has already used several registers. For example, ((A+B)*(C+D)+(E+F)*(G+H))*((I+J)+(K+L)*(M+N)) takes four registers although three are enough.

The x87 has only eight registers, so a needless one can overflow the stack. The choice should rest on what the two operands themselves need, whatever was compiled before them. In such expressions the order of the instructions and the reported stack usage will change. When both operands need the same, the left one should still go first.

The order of the two operands is decided in CompileBinary by `swapped`, which is true when `left_max` is less than `right_max`. Both numbers come from Measure, which runs a dry compilation of the operand and returns `st_.max_depth` as it stands afterwards. That looks like the need of the operand, but it is something else.

Measure saves the run state and sets `dry`, but it leaves `max_depth` as it was. The value it returns is therefore the larger of two things: the maximum the whole expression has reached so far, and the depth this operand reaches. When the earlier maximum is high enough, it hides both operands. The two numbers come out equal, `swapped` is false, and the left operand goes first even if the right one needs more.

This costs a register because whichever operand goes second is compiled with the first result already on the stack. If the operand with the larger need goes second, its peak rises by one. If it goes first, the smaller operand has room for that extra level. The header of this module promises that the operand needing more stack is loaded first, so the present comparison breaks a stated rule.

The example in the task shows it. A sum of two plain operands needs one register, and a product of two such sums needs two. The left factor of the outer product adds two such products, so it needs three. The right factor is (I+J)+(K+L)*(M+N), whose left operand needs one register and whose right operand needs two.

At the outer product nothing has been used yet, so the present code compares 3 with 2 and correctly takes the left factor first. After that the depth is 1 and the running maximum is 3. Inside the right factor, I+J reaches depth 2 and the product reaches depth 3, but both measurements return 3 because of the old maximum. The sum I+J is loaded first, the product then starts at depth 2, and the peak becomes 4.

With each operand measured on its own, the same comparison is 1 against 2. The product goes first and peaks at depth 3, its result leaves the depth at 2, and I+J then also peaks at 3. The whole expression stays within three registers. The number of instructions should be 20 either way, since there are seven sums of two instructions each and six instructions that join two stack values.

A smaller case behaves the same before and after. In (A+B)*((C+D)*(E+F)) the outer product starts with nothing used, so the present code already compares 1 with 2 and loads the right operand first. The mistake only shows when an earlier operand has pushed the running maximum up to the level that the later, larger operand reaches. That explains why short expressions come out right.

The narrowest repair would be to set `max_depth` to `depth` inside Measure before the dry compilation. That would correct the comparison, but it would leave the memo in Compile awkward. `Measured` stores `max_rise`, the growth of the running maximum, and that growth depends on how high the maximum was at the start. This is why the key carries `headroom`, and why each tree node counts its `leaves` in order to cap it.

I prefer to store what a node does by itself: its result, its change of depth, the greatest height it reaches and its line count, all counted from an empty stack. None of these depends on what came before. A dry Compile can then raise `max_depth` to the current depth plus that height where this is larger, and add the other two. The `headroom` part of the key is no longer needed, and neither is the `leaves` count, whose use that I know of is to cap it.

The part of the key about subtractions has to stay. The present comment says that a dry compilation also depends on whether a subtraction encloses the node, and nothing in this problem changes that. Measure therefore begins with a fresh `RunState` that is dry and keeps only `subtractions` from the saved one. Depth, maximum and lines start at zero, so the values after CompileNode are the measurements themselves. Afterwards the saved state is put back, as it is today.

Measure becomes the place where the memo is filled, and Compile uses it when the run is dry. CompileBinary asks Measure for both operands and copies their results into `l` and `r`, as it does now. It holds two references into the memo while the second measurement may insert further entries. This is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements.

Some edge cases need a check. A plain operand or an integer gives a height of 0, so its place in the order costs nothing. A tie still gives `swapped` as false, so the left operand keeps going first. An operand that turns out constant may have a height from code that is then dropped, but `again` does not compile a constant operand a second time, so its height cannot cost a register in the real run. Errors that end the run should still come up in the same order, because the left operand is still measured before the right one.

The work stays bounded. Each node is measured at most twice, once for each value of the subtraction bit, and later requests are answered from the memo. The present key can hold several entries for one node at different values of `headroom`, so the new memo can only be the same size or smaller. How deeply the measurements nest depends on the tree as before, so the virtual stack charge should not be affected.

A test should compile the example through CompileFpuExpression and expect a stack usage of 3 with 20 compiled lines. It should also check that the K, L, M and N operands appear before I and J in the output. A second case with two equally demanding operands should keep the left one first. A variant that uses a subtraction in the right factor is worthwhile too, because the reversed order probably selects the reversed subtract instruction there, and a mistake would change the value instead of just the stack usage.

@@ -45,8 +45,6 @@
   bool sign = false;      // kInner: negated by its signs; kPlain: one "-"
   Extended value;         // kInteger
   std::string_view text;  // kPlain
-  // Plain operands in the node's text: no node loads more than this.
-  uint32_t leaves = 1;
 };
 
 std::optional<int64_t> ReadInteger(std::string_view t) {
@@ -173,7 +171,6 @@
       node.op = op;
       node.left = Build(a, *split.position);
       node.right = Build(*split.position + 1, b);
-      node.leaves = (*this)[node.left].leaves + (*this)[node.right].leaves;
       return Add(node);
     }
     Node leaf;
@@ -193,7 +190,6 @@
       leaf.form = Node::Form::kInner;
       leaf.sign = flip;
       leaf.left = Build(a + i + 1, b - 1);
-      leaf.leaves = (*this)[leaf.left].leaves;
       return Add(leaf);
     }
     const std::string_view number = t.starts_with('+') ? t.substr(1) : t;
@@ -225,11 +221,12 @@
   uint32_t subtractions = 0;  // enclosing subtraction nodes
 };
 
-// What a dry compilation of a node did, relative to the state it began in.
+// What the compilation of a node does by itself, counted from an empty
+// stack: the same wherever in the expression the node is compiled.
 struct Measured {
   Operand result;
   int32_t depth_change;
-  int32_t max_rise;
+  int32_t height;  // the greatest depth reached on the way
   uint32_t lines;
 };
 
@@ -270,26 +267,13 @@
 
   Operand Compile(int n) {
     if (!st_.dry) return CompileNode(n);
-    // A dry compilation depends only on the node, on how far the running
-    // maximum lies above the depth (no node of k leaves tells heights from
-    // k on apart) and on whether a subtraction encloses it.
-    const Node& node = tree_[n];
-    const uint32_t headroom =
-        std::min(static_cast<uint32_t>(st_.max_depth - st_.depth), node.leaves);
-    const uint64_t key = (static_cast<uint64_t>(n) << 33) | (uint64_t{headroom} << 1) |
-                         (st_.subtractions == 0 ? 1u : 0u);
-    if (const auto found = memo_.find(key); found != memo_.end()) {
-      const Measured& m = found->second;
-      st_.depth += m.depth_change;
-      st_.max_depth += m.max_rise;
-      st_.lines += m.lines;
-      return m.result;
-    }
-    const RunState before = st_;
-    Operand result = CompileNode(n);
-    memo_.emplace(key, Measured{result, st_.depth - before.depth, st_.max_depth - before.max_depth,
-                                st_.lines - before.lines});
-    return result;
+    // A dry compilation adds what the node does by itself to the state so
+    // far.
+    const Measured& m = Measure(n);
+    st_.max_depth = std::max(st_.max_depth, st_.depth + m.height);
+    st_.depth += m.depth_change;
+    st_.lines += m.lines;
+    return m.result;
   }
 
   // Makes sure the final result is in ST(0).
@@ -320,15 +304,19 @@
 
   std::string ConstantText(Extended v) { return MakeFpuConstantOperand(s_, v, !st_.dry); }
 
-  // A dry compilation of n with the run state restored afterwards; the
-  // running maximum it reached is returned in max_depth.
-  Operand Measure(int n, int32_t& max_depth) {
+  // What compiling n does by itself, found by one dry compilation that
+  // starts from an empty stack; the run state is restored afterwards. Apart
+  // from the node it depends only on whether a subtraction encloses it.
+  // The reference stays valid while further nodes are measured.
+  const Measured& Measure(int n) {
+    const uint64_t key = (static_cast<uint64_t>(n) << 1) | (st_.subtractions == 0 ? 1u : 0u);
+    if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
     const RunState saved = st_;
-    st_.dry = true;
-    Operand r = Compile(n);
-    max_depth = st_.max_depth;
+    st_ = {.dry = true, .subtractions = saved.subtractions};
+    const Operand result = CompileNode(n);
+    const Measured measured{result, st_.depth, st_.max_depth, st_.lines};
     st_ = saved;
-    return r;
+    return memo_.emplace(key, measured).first->second;
   }
 
   Operand CompileNode(int n) {
@@ -357,11 +345,14 @@
     const NodeStateCharge charge(s_.vstack);
     uint8_t op = node.op;
     if (op == kSubtract) ++st_.subtractions;
-    int32_t left_max = 0;
-    int32_t right_max = 0;
-    Operand l = Measure(node.left, left_max);
-    Operand r = Measure(node.right, right_max);
-    const bool swapped = left_max < right_max;
+    // The operand that needs more stack goes first, since the other one is
+    // compiled on top of its result. Only their own heights count: the
+    // maximum reached before this node would hide the difference.
+    const Measured& left = Measure(node.left);
+    const Measured& right = Measure(node.right);
+    Operand l = left.result;
+    Operand r = right.result;
+    const bool swapped = left.height < right.height;
     const auto again = [&](int child, Operand& o) {
       if (!IsConstant(o)) o = Compile(child);
     };
